The nested enter and leave test makes its zfEnter and zfLeave calls from a single thread, and it compares zfMainThread with the caller only once, right after the outermost enter. A setup that recorded the wrong thread, let a nested enter overwrite the record, or dropped it on an inner leave would therefore still pass. We want the tests to pin down which thread is recorded when the outermost enter comes from a second thread, and when a second thread enters and leaves inside an existing entry. The existing checks must stay as strict as they are.

The header promises more about zfMainThread than the nesting test checks. It says that the outermost entry records the calling thread as the main thread, and that the outermost leave clears both the table pointer and the thread. The nesting test compares zfMainThread with pthread_self() once, after the first zfEnter, and checks that it is zero after the last zfLeave. Between those two points the test looks at the second zfEnter's return value and the table pointer alone.

The weakness is easiest to see with a wrong implementation. Suppose zfEnter wrote zfMainThread on every call instead of on the outermost one. The present sequence of two enters and two leaves runs on one thread, so the second write stores the same value and nothing changes. The test passes, although the word "outermost" in the header is violated.

A second wrong implementation also gets through. Suppose zfLeave cleared zfMainThread each time but cleared the table pointer only at the end. After the first of the two leaves the table pointer is still non-null, so the check marked "still entered once" passes. The final comparison with pthread_t() passes as well, because the value is already zero. If I also look at the thread after the inner leave, zero is compared with pthread_self() and the test fails as it should.

The one-thread gap can be closed inside the existing test, by asking the same question after the second enter and after the first leave. The cross-thread cases need tests of their own, because they start from a different state: in one the second thread makes the outermost entry, in the other it makes the nested one. If I folded them into the existing test, a failure would be harder to place.

The same comparison is now needed in several places and on both threads, so I put it into a small function, callerIsMainThread, which compares zfMainThread with pthread_self(). The existing assertion uses it too and checks exactly what it checked before. The function returns a bool, so the nested case can state the negative with EXPECT_FALSE.

For the outermost case, a second thread enters, checks that it is the recorded thread, enters and leaves once more, checks again, and then leaves for good. After the join the table pointer must be null and zfMainThread must be zero. Then the test's own thread enters, and it must be the recorded one. An implementation that remembered the first thread ever seen would fail at that point if this test ran on its own, and one that always stored the thread running the tests would fail earlier, on the second thread.

For the nested case, the test's own thread enters first and the second thread enters inside that entry. With the faulty zfEnter that writes on every call, the second thread finds its own id in zfMainThread, so callerIsMainThread() returns true and EXPECT_FALSE fails. With the documented behaviour the function returns false there, and after the join it returns true on the outer thread. The second thread's leave must also undo only its own enter, so the table pointer has to be non-null until the outer leave. This assumes that entries are counted for the whole process and not per thread, which fits the header's talk of a process-wide set-up and of the last zfLeave.

Two points about threads need care. The header says that nothing in the setup is locked, so the two threads must never touch it at the same time. Starting a std::thread and joining it before going on gives that ordering without a mutex or a condition variable. The other point is the lifetime of a thread id: once a thread is joined, its id may be given out again. I therefore do not copy the second thread's id out for a later comparison, and make that comparison on the second thread while it is alive.

I considered having the second thread fill a struct with its results and asserting on them after the join. GoogleTest's EXPECT macros can be used from other threads where pthreads are available, and this code already depends on pthreads, so the struct would only add a layer between a check and its failure message. I keep to EXPECT there, because an ASSERT would return only from the lambda and not from the test. std::thread needs its own include, and no other dependency comes in.

Both new tests begin with zfTerminate, so that a non-null table pointer after zfEnter really comes from that call. They end with zfInitialize, because the globals are shared and other tests may rely on the table being set. The opening comment of the file gets a sentence on the two-thread cases and the join rule, so that whoever adds the next threaded test knows why the join comes first. I have to keep the enters and leaves balanced in each test, since a leftover entry would make the next outermost enter a nested one.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide setup of the player: a 256 by 256 table of rounded, capped distances,
- * nested enter and leave calls, the clock and the sleep. The table pointer and the main thread are
- * globals shared by the tests here. The tests that tear the setup down therefore initialise it
- * again before they end. The table is checked twice, by hand-picked entries and in full against
- * integer arithmetic done in Python.
+ * nested enter and leave calls on one thread and on two, the clock and the sleep. Nothing in the
+ * setup is locked, so a test that starts a second thread joins it before going on. The table
+ * pointer and the main thread are globals shared by the tests here. The tests that tear the setup
+ * down therefore initialise it again before they end. The table is checked twice, by hand-picked
+ * entries and in full against integer arithmetic done in Python.
  */
 #include "player/model/player_setup.h"
 
@@ -12,10 +13,17 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "support/python_run.h"
 
 namespace {
+
+// Whether the calling thread is the one recorded as the main thread.
+bool callerIsMainThread()
+{
+    return pthread_equal(zfMainThread, pthread_self()) != 0;
+}
 
 TEST(PlayerSetup, DistanceTableEntries)
 {
@@ -79,16 +87,61 @@
     EXPECT_EQ(zfDistanceTable, nullptr);
     EXPECT_EQ(zfEnter(), 1);
     EXPECT_NE(zfDistanceTable, nullptr);
-    EXPECT_TRUE(pthread_equal(zfMainThread, pthread_self()));
+    EXPECT_TRUE(callerIsMainThread());
     EXPECT_EQ(zfEnter(), 1);
+    EXPECT_TRUE(callerIsMainThread());
     zfLeave();
     EXPECT_NE(zfDistanceTable, nullptr); // still entered once
+    EXPECT_TRUE(callerIsMainThread());
     zfLeave();
     EXPECT_EQ(zfDistanceTable, nullptr);
     EXPECT_EQ(zfMainThread, pthread_t());
     // One leave too many must be harmless, just as the leave before the first enter was.
     zfLeave();
     EXPECT_EQ(zfDistanceTable, nullptr);
+    zfInitialize();
+}
+
+TEST(PlayerSetup, OutermostEnterRecordsTheCallingThread)
+{
+    zfTerminate();
+    // The second thread compares its own id while it is alive; the id of a joined thread may be
+    // given out again.
+    std::thread second([] {
+        EXPECT_EQ(zfEnter(), 1);
+        EXPECT_NE(zfDistanceTable, nullptr);
+        EXPECT_TRUE(callerIsMainThread());
+        EXPECT_EQ(zfEnter(), 1);
+        zfLeave();
+        EXPECT_TRUE(callerIsMainThread());
+        zfLeave();
+    });
+    second.join();
+    EXPECT_EQ(zfDistanceTable, nullptr);
+    EXPECT_EQ(zfMainThread, pthread_t());
+    // The next outermost enter records this thread instead.
+    EXPECT_EQ(zfEnter(), 1);
+    EXPECT_TRUE(callerIsMainThread());
+    zfLeave();
+    zfInitialize();
+}
+
+TEST(PlayerSetup, NestedEnterOnAnotherThreadKeepsTheMainThread)
+{
+    zfTerminate();
+    EXPECT_EQ(zfEnter(), 1);
+    std::thread second([] {
+        EXPECT_EQ(zfEnter(), 1);
+        EXPECT_FALSE(callerIsMainThread());
+        zfLeave();
+    });
+    second.join();
+    // The leave on the second thread undid only the enter made there.
+    EXPECT_NE(zfDistanceTable, nullptr);
+    EXPECT_TRUE(callerIsMainThread());
+    zfLeave();
+    EXPECT_EQ(zfDistanceTable, nullptr);
+    EXPECT_EQ(zfMainThread, pthread_t());
     zfInitialize();
 }
 
